The transpose tests for `adjmod_inverse_wavelet_one_level` compare two inner products of random vectors, within a tolerance. When such a check fails, it reports only two sums with `n` and `L`, so nobody can tell which coefficient is wrong or which sample caused it. The header promises an exact transpose, yet the random checks accept rounding differences. We also want the operator compared with the flag-1 synthesis matrix entry by entry, with no tolerance, for short signals and for filters far longer than the signal. A mismatch should name the sample and the coefficient. The existing inner-product checks must stay as strict as they are.

Both random tests rest on one identity: the inner product of `adjmod(x, h0, h1)` with `a` must equal the inner product of `x` with `Sa`, where `Sa` comes from `inv_wavelet_one_level_for_target` with flag 1. That is a sound test of a transpose, because a wrong entry almost surely disturbs the sum for random `a` and `x`. Its weakness is what it says afterwards. Every entry of the matrix is folded into one number on each side, and the message carries only `n` and `L`.

The second weakness is the tolerance. The first test allows `dot_tolerance(x, Sa) + dot_tolerance(y, a)` and the one for long filters allows `1e-11 * L`. Some allowance is unavoidable there, since the two sides add real-valued products in different orders. However, the header calls the kernel exact for every even `n` from 2 and every `L` from 0, and a comparison without tolerance tests that claim more directly.

A small case shows the difference. Take `n` = 2 and `L` = 2 with S having rows (1, 1) and (1, -1), and suppose a faulty kernel swaps its two outputs. With `x` = (1, 2) and `a` = (5, 3), `Sa` is (8, 2), so the right-hand side is 12. The correct transpose gives (3, -1), whose product with `a` is also 12, while the faulty one gives (-1, 3) and the product 4. The present check fails with 4 against 12 and names `n` and `L`, which says nothing about a swap.

If I apply the operators to unit vectors instead, the entries appear one at a time. Sample 0 gives (1, 1) from both kernels, so the fault does not show there. For sample 1 the correct row is (1, -1) and the faulty one is (-1, 1). The first mismatch is therefore sample 1, coefficient 0, with -1 where the synthesis has 1. That points straight at the row and the half of the output to look at.

So I build the columns of S by running the synthesis on each unit coefficient, then run `adjmod` on each unit sample and compare output `i` with `columns[i][j]`. To compare with `ASSERT_EQ`, I need arithmetic that does not round. Whole-number taps between -999 and 999 provide that: each entry is a sum of taps, far below the limit where a double stops representing integers, so the order of the additions does not matter. The range is wide enough that two different taps seldom coincide, which keeps a misplaced tap from passing by accident. Keeping `random_vector` for the taps would force a tolerance back in.

I considered replacing the inner-product checks with the matrix comparison, but they still earn their place. They use dense inputs and real-valued taps, and they cost two kernel calls per case instead of `2 * n`. That cost is also why I stop the matrix comparison at `n` = 32 for the sweep. There `L` runs from 0 to `n + 12`, the same range of lengths as the existing sweep, and odd `n` is included. A second loop takes even `n` from 2 to 8 with the same six long lengths that the existing test uses, 18 to 101.

The synthesis call is needed in three places now, so it goes into a helper called `synthesis`, next to `adjmod`. The two random tests use it too, with the same target, flag and filter length as before. I keep its output zero-initialised, as `Sa` is today, instead of copying the -99.0 fill from `adjmod`. For odd `n` I have not checked that the synthesis writes each sample, and a different fill could change what those cases compare. The random draws in these tests and their tolerances stay as they are.

One detail of googletest matters here. A fatal assertion inside a helper function returns only from that helper, so the surrounding loops would go on and report a mismatch for many further sizes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong entry. The helper draws its own taps into two named vectors, one after the other. Passing two draws as arguments of one call would leave their order to the compiler, and a failure on one platform might then not reproduce on another.

What the new test should pin down is each entry of the matrix, including the zeros. A kernel that writes a stray value where S has no coupling fails on that entry. The unread last coefficient for odd `n` fits the same comparison: its synthesis column should be zero, so the transpose has to give zero there for each sample.

@@ -15,10 +15,47 @@
   return y;
 }
 
+// S·a, with S the flag-1 synthesis.
+Vec synthesis(const Vec& a, const Vec& h0, const Vec& h1) {
+  Vec y(a.size());
+  inv_wavelet_one_level_for_target(simd::best(), y.data(), a.data(), static_cast<int>(a.size()),
+                                   h0.data(), h1.data(), static_cast<int>(h0.size()), 1);
+  return y;
+}
+
 Vec ramp(int n) {
   Vec v(n);
   for (int i = 0; i < n; ++i) v[i] = i + 1;
   return v;
+}
+
+Vec unit(int n, int i) {
+  Vec e(n);
+  e[i] = 1;
+  return e;
+}
+
+// Whole-number taps: their sums are exact in whatever order they are added.
+Vec random_whole_taps(int L, std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> tap(-999, 999);
+  Vec h(L);
+  for (double& t : h) t = tap(rng);
+  return h;
+}
+
+// Coefficient i of Sᵀ applied to unit sample j must be sample j of S applied
+// to unit coefficient i, without any tolerance.
+void expect_transposed_entries(int n, int L, std::mt19937_64& rng) {
+  const Vec h0 = random_whole_taps(L, rng);
+  const Vec h1 = random_whole_taps(L, rng);
+  std::vector<Vec> columns;
+  for (int i = 0; i < n; ++i) columns.push_back(synthesis(unit(n, i), h0, h1));
+  for (int j = 0; j < n; ++j) {
+    const Vec row = adjmod(unit(n, j), h0, h1);
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(row[i], columns[i][j])
+          << "n=" << n << " L=" << L << " sample=" << j << " coefficient=" << i;
+  }
 }
 
 struct Example {
@@ -51,9 +88,7 @@
     for (int L = 0; L <= n + 12; ++L) {
       const Vec a = random_vector(n, rng), x = random_vector(n, rng);
       const Vec h0 = random_vector(L, rng), h1 = random_vector(L, rng);
-      Vec Sa(n);
-      inv_wavelet_one_level_for_target(simd::best(), Sa.data(), a.data(), n, h0.data(), h1.data(),
-                                       L, 1);
+      const Vec Sa = synthesis(a, h0, h1);
       const Vec y = adjmod(x, h0, h1);
       ASSERT_NEAR(dot(y, a), dot(x, Sa), dot_tolerance(x, Sa) + dot_tolerance(y, a))
           << "n=" << n << " L=" << L;
@@ -71,12 +106,24 @@
     for (int L : {18, 22, 30, 31, 64, 101}) {
       const Vec a = random_vector(n, rng), x = random_vector(n, rng);
       const Vec h0 = random_vector(L, rng), h1 = random_vector(L, rng);
-      Vec Sa(n);
-      inv_wavelet_one_level_for_target(simd::best(), Sa.data(), a.data(), n, h0.data(), h1.data(),
-                                       L, 1);
+      const Vec Sa = synthesis(a, h0, h1);
       ASSERT_NEAR(dot(adjmod(x, h0, h1), a), dot(x, Sa), 1e-11 * L) << "n=" << n << " L=" << L;
     }
   }
 }
 
+// The whole matrix, entry by entry, so that a failure names the sample and
+// the coefficient: first around the signal's length, then far beyond it.
+TEST(AdjmodInverse, EntriesMatchTheSynthesisMatrix) {
+  std::mt19937_64 rng(23);
+  for (int n = 1; n <= 32; ++n) {
+    for (int L = 0; L <= n + 12; ++L)
+      ASSERT_NO_FATAL_FAILURE(expect_transposed_entries(n, L, rng));
+  }
+  for (int n = 2; n <= 8; n += 2) {
+    for (int L : {18, 22, 30, 31, 64, 101})
+      ASSERT_NO_FATAL_FAILURE(expect_transposed_entries(n, L, rng));
+  }
+}
+
 }  // namespace
